The payment page address comes out right only when the `SanalPosUrl` setting ends exactly where the page's path can follow it. A setting without its closing slash, with stray spaces around it, or with a finished query of its own such as `?dil=tr` gives an address that leads to the wrong place, although the payment request is already recorded by then.

`odemeSayfasiAdresi` should build a working address from such settings too, and keep the query that the setting carries. Settings that work today must go on giving the same address.

`odemeSayfasiAdresi` is a plain concatenation: the base, then `Home/IndexNewLite?SiparisOnNo=`, then the number. Its comment says openly that no separator is added and that the base must end where the path can follow it. So the function puts a formatting rule on its caller and has no answer when the rule is broken: it still returns a `QUrl`, just one that points elsewhere.

The callers pass `SanalPosUrl`, a property that is probably typed in by whoever sets up an installation. Both the POS page and the order sending call `OdemeIstekKaydet` first and build the address from the number it answers. A badly ended setting therefore shows up only after the request has been recorded, when the customer expects a card form. A missing slash is an easy slip to make, and this function is the one place where both routes can be served at once.

Take number 42 and a setting whose text ends in `/pos`. Today the address ends in `/posHome/IndexNewLite?SiparisOnNo=42`, so the last folder and the first part of the page's path run together. If the setting is only a scheme and a host name, `Home` is glued to the host name itself, which means a different host. With the new code the first case ends in `/pos/Home/IndexNewLite?SiparisOnNo=42`, and the second gets its slash in the same way. A setting that ends in `/pos/` gives that same correct address both before and after.

A query in the base needs more than a slash. With a setting ending in `/pos/?dil=tr`, the present code gives `/pos/?dil=trHome/IndexNewLite?SiparisOnNo=42`: the path lands inside the value of `dil`, and the server sees no page path at all. Here the base has to be taken apart at its first question mark, with the page's path placed before the query and the number after it. The result ends in `/pos/Home/IndexNewLite?dil=tr&SiparisOnNo=42`. I add the `&` only when the query does not already end in one, so `?dil=tr&` leads to the same address.

Not every base with a question mark is broken, though. One that ends in `?`, `=` or `/` may be a deliberate prefix, for instance a forwarding page that takes the target path as its value, and concatenation serves it correctly today. The same goes for a base with a `#`, where the path may be a route inside the fragment. I cannot tell such a setting from a mistake, so I keep joining these as they are. That is why the check for a ready base comes first, and only what fails it is taken apart. An empty setting also counts as ready and still gives the relative address `Home/IndexNewLite?SiparisOnNo=42`, because I have no better base to offer there.

Surrounding whitespace goes before anything else is examined. A space after the closing slash would otherwise sit in the middle of the finished address, just before `Home`, and it would also hide the slash from the check on the last character. With trimming first, a setting of `/pos/` followed by a space gives the same result as `/pos/` alone.

I considered parsing the base with `QUrl` and using its path and query setters. That would bring decoding and re-encoding of whatever the setting contains, and a percent-encoded part could come back written differently. Working on the text leaves the characters of the setting as they are, apart from trimming and the inserted separators, and `QUrl` still receives one complete string at the end, as it does now. Throwing on an unready base is the other option, but it would stop the payment over something that can be completed safely.

The signature stays, so callers need no change. The split goes into a small struct with two helpers in an unnamed namespace, and the path and the `SiparisOnNo=` field become constants beside them. The comment in the function that forbids a missing separator becomes false and has to be rewritten, and the opening comment of the file should say what kinds of base are accepted.

A test should pin down number 42 with bases ending in `/pos`, `/pos/`, `/pos/` plus a space, `/pos?dil=tr` and `/pos/?dil=tr&`. The first three must give one identical address, and the last two must agree with each other. It should also hold the prefixes steady: a base ending in `?hedef=` must give `?hedef=Home/IndexNewLite?SiparisOnNo=42`, exactly as today, and a base with a fragment must be joined without an added slash.

@@ -2,7 +2,9 @@
  * Asks the database whether an order must be paid by card first, records a payment request and
  * builds its page address. The payment decision is split into a statement, its bound values and a
  * reader of its rows so a batch can carry it; OdemeyeYonlendirilsinMi runs the three on their own.
- * OdemeIstekKaydet answers the request number that odemeSayfasiAdresi puts into the URL.
+ * OdemeIstekKaydet answers the request number that odemeSayfasiAdresi puts into the URL. The base
+ * of that URL is a setting: it may lack its closing slash, have spaces around it or carry a query
+ * of its own.
  */
 #include "orders/basket/OdemeIstegi.h"
 
@@ -11,6 +13,44 @@
 #include "platform/db/StoredProc.h"
 
 namespace orders {
+
+namespace {
+
+// The payment page below the base address, and the query field that takes the request number.
+const QString kOdemeSayfasiYolu = QStringLiteral("Home/IndexNewLite");
+const QString kOdemeNoAlani = QStringLiteral("SiparisOnNo=");
+
+// The base address taken apart where the page's path goes in.
+struct SayfaTabani {
+    QString yol;    // what stands before the page's path
+    QString sorgu;  // the base's own query, ending in '&'; empty when there is none to move
+};
+
+// True when the page's path can follow the base as it is. Besides a closing slash that is a base
+// ending in '?' or '=', which takes the path as its value, and one with a fragment, where the path
+// may be a route inside it. An empty base gives a relative address.
+bool yolaHazir(const QString& taban)
+{
+    return taban.isEmpty() || taban.contains(QLatin1Char('#')) || QStringLiteral("/?=").contains(taban.back());
+}
+
+SayfaTabani sayfaTabani(const QString& sanalPosUrl)
+{
+    SayfaTabani taban;
+    taban.yol = sanalPosUrl.trimmed();
+    if (yolaHazir(taban.yol)) return taban;
+    // A finished query has to come after the page's path, in front of the request number.
+    const int soru = int(taban.yol.indexOf(QLatin1Char('?')));
+    if (soru >= 0) {
+        taban.sorgu = taban.yol.mid(soru + 1);
+        if (!taban.sorgu.endsWith(QLatin1Char('&'))) taban.sorgu += QLatin1Char('&');
+        taban.yol.truncate(soru);
+    }
+    if (!yolaHazir(taban.yol)) taban.yol += QLatin1Char('/');
+    return taban;
+}
+
+}  // namespace
 
 const QString kOdemeKarariKomutu = QStringLiteral("EXEC ap_OdemeyeYonlendir :CARIKOD,:TUTAR,:NAKLIYE,:PLASIYERMI");
 
@@ -77,9 +117,11 @@
 
 QUrl odemeSayfasiAdresi(const QString& sanalPosUrl, int odemeNo)
 {
-    // The base is joined as it is, with no separator added; for number 42 the address ends in
-    // Home/IndexNewLite?SiparisOnNo=42, so the base must end where that path can follow it.
-    return QUrl(sanalPosUrl + QStringLiteral("Home/IndexNewLite?SiparisOnNo=") + QString::number(odemeNo));
+    // For number 42 the address ends in Home/IndexNewLite?SiparisOnNo=42; with a base that carries
+    // the query dil=tr it ends in Home/IndexNewLite?dil=tr&SiparisOnNo=42.
+    const SayfaTabani taban = sayfaTabani(sanalPosUrl);
+    return QUrl(taban.yol + kOdemeSayfasiYolu + QLatin1Char('?') + taban.sorgu + kOdemeNoAlani +
+                QString::number(odemeNo));
 }
 
 }  // namespace orders
